Several of the villain's tests would still pass if the behaviour they cover were broken. The blow from behind expects the same gesture as the case before it, the distance points never differ in y, and the command test does not notice a command that starts a second effect as well. Repeated blocked blows, a second start of the block effect and the fall of the remaining copy are not exercised at all. Please sharpen these tests so that such faults show up, keep what they already verify, and leave the villain's own routines alone.

The common weakness in these tests is the choice of inputs. The assertions are reasonable, but in several places a wrong routine gives the same value as a right one, or the second occurrence of an event is never tried. I want inputs that separate the two, without asking the program for anything it does not already promise.

The gesture table is the clearest case. Its second entry, a blow from {0, 2, 0} with side 1, expects 42, and its third entry, a blow from {0, -2, 0} with side 0, expects 42 as well. The check reads LastAction, which searches the recorded actions backwards for the newest one of that object. If the blow from behind started no action, LastAction would still return the 42 of the second entry, and the check would pass.

Moving the {-2, 0.5f, 0} entry between those two makes the expected sequence 41, 42, 41, 42. With the same fault, the blow from behind would now read back 41 where 42 is expected, so the test would fail. The four inputs and their expected gestures are unchanged. Only the order differs, which means that the comment about the "last case" has to speak of the third one.

I considered clearing g_Villain.Actions before each blow instead. That would also expose a missing gesture, but it would additionally demand a fresh record even if the handler had a reason not to restart an action that is already playing. Alternating the expected values gives the protection I need and assumes less about the handler.

The position in the table matters in another way, because the blows accumulate. The third blow on the villain opens his talk, so the third entry is currently tested under different conditions from the first. Setting mi_HitCount back to 0 before each blow makes every entry a first blow with respect to the count, and the order of the table then has no influence through it.

For blocked blows I add a separate test with four blows in a row, because four is the number that costs the hero the pad when they strike. It stays in phase 6 with mb_Vulnerable at 0, which is the combination in which a block is already expected elsewhere. Each pass lowers mb_FxBlock first, so a value of 1 afterwards has to come from that particular blow. The count must read 0 after each one, and at the end there must be no strike, no pad control and no rewind cut.

For the current action in that test I only require that it is not 8, the action of the talk. Requiring an exact value would fix what a block does to the current action, and I have no basis for that. The count is the stronger check here, since the talk and the loss of the pad both depend on accumulated blows.

The command loop has two gaps. It never sets the enable word before sending the command, so it relies on the initial value being something other than 1. It also looks only at the word belonging to the command, so a parameter 2 that raised mb_FxSpark along with mb_FxSurge would pass today. With the five words lowered before each command and all five compared afterwards, parameter 2 must leave mb_FxSurge at 1 and the other four at 0, and the extra spark is reported by name.

I limit that comparison to the five words already in the table. The villain has other effects, but the commands are documented as starting Spark, Surge, Palms, Link and Bursts respectively, so this is the set for which I can state an expectation. The same table supplies both the commands and the words to compare, which avoids a second list that could drift away from it.

The test of the two copies stops once the first one has dissolved. At that point mo_Copy is null, while the second copy is still untouched, as the count of 0 for it shows. That is a good state in which to let the second one fall, because mo_Copy can no longer lead the dissolve to it, and only the object passed to fnv_Orvane_Copy_Defeated can. I run the effects four more times at the half-second frame that is already set, then expect the second copy to be hidden and mb_FxDissolve to be 0.

The block effect is started once and run twice today, which shows that a single start gives a single burst. It does not show that the effect can be used again, and an effect that worked only once would pass. Two rounds of a start followed by two runs must give one entry of block1 after the first round and two entries after the second. I compare after both runs of a round, as the present check does, so the test does not insist on which run makes the burst. A run before any start must leave Bursts empty.

The distance test uses {1, 1, 1} and {4, 1, 5}, which differ by 3 in x and 4 in z, and expects 5 and 3. Because y is equal in both points, a routine that ignored y entirely would give exactly those results. For {1, 1, 1} and {4, 5, 13} the differences are 3, 4 and 12, so the full distance is 13 and the horizontal one is 5. A routine that ignored y would give about 12.37 and 3 there, and both checks would fail.

I turn that test into a table and keep the present pair as its first entry. Further entries differ only in y, only in z, or not at all, so the horizontal distance is also checked at 0 for points one above the other. Each pair is measured in both directions, which catches a result that carries a sign. The outputs start at -1 instead of 0, since an expected 0 would otherwise be met by a call that writes nothing. All the expected roots are whole numbers, so EXPECT_FLOAT_EQ remains suitable.

No shared helper is needed for any of this. The loops of four runs are short, and hiding them would make it harder to see how much frame time passes in a test. What still has to be confirmed by running the suite is that the block answer and the second dissolve repeat as cleanly as their first occurrence does, which I infer from the existing expectations. Should one of these checks fail, it would probably point at state left over in the villain's variables, which is exactly what the sharper cases are meant to reveal.

@@ -90,8 +90,10 @@
 }
 
 // He stands at the origin looking along +y, so a positive y is in front of him. From the front,
-// side 0 gives 41 and side 1 gives 42; from behind, side 0 gives 42. The last case is mostly
+// side 0 gives 41 and side 1 gives 42; from behind, side 0 gives 42. The third case is mostly
 // beside him but still half a unit ahead, and gets 41 like a blow from straight ahead.
+// LastAction keeps its answer until another action starts, so neighbouring cases expect different
+// gestures: a blow that starts none can't pass on the gesture of the case before it.
 TEST_F(OrvaneEncounter, BlowGestureByDirection)
 {
     struct Case
@@ -99,9 +101,11 @@
         MATH_tdst_Vector from;
         int32_t side, action;
     };
-    const Case cases[] = {{{0, 2, 0}, 0, 41}, {{0, 2, 0}, 1, 42}, {{0, -2, 0}, 0, 42}, {{-2, 0.5f, 0}, 0, 41}};
+    const Case cases[] = {{{0, 2, 0}, 0, 41}, {{0, 2, 0}, 1, 42}, {{-2, 0.5f, 0}, 0, 41}, {{0, -2, 0}, 0, 42}};
     for (const Case& k : cases)
     {
+        // A third blow opens the talk, so the count goes back to 0 and each case is a first blow.
+        OInt(m_Orvane, "mi_HitCount") = 0;
         Blow(k.from, k.side);
         EXPECT_EQ(LastAction(m_Orvane), k.action) << k.from.x << "," << k.from.y << " side " << k.side;
     }
@@ -137,6 +141,26 @@
     EXPECT_EQ(g_Villain.RewindCuts, std::vector<float>{2.0f});
 }
 
+// Four blows that strike open the talk and take the pad. Four blocked ones must not add up to
+// either.
+TEST_F(OrvaneEncounter, BlockedBlowsAddUpToNothing)
+{
+    OInt(m_Orvane, "mb_Vulnerable") = 0;
+    OInt(m_Orvane, "mi_Phase") = 6;
+    for (int i = 0; i < 4; i++)
+    {
+        // Lowered again before each blow, so that every pass shows the block raising it.
+        OInt(m_Orvane, "mb_FxBlock") = 0;
+        EXPECT_EQ(Blow({0, 2, 0}), 2) << i;
+        EXPECT_EQ(OInt(m_Orvane, "mb_FxBlock"), 1) << i;
+        EXPECT_EQ(OInt(m_Orvane, "mi_HitCount"), 0) << i;
+    }
+    EXPECT_EQ(OInt(m_Orvane, "mb_Struck"), 0);
+    EXPECT_NE(fni_GetCurrentAction(m_Orvane), 8);
+    EXPECT_TRUE(g_Villain.PadControl.empty());
+    EXPECT_TRUE(g_Villain.RewindCuts.empty());
+}
+
 TEST_F(OrvaneEncounter, FifthSummonStillSummonsAndTheCountStaysThree)
 {
     OBJ_tdst_GameObject* templ = m_Bench->Object(m_NextKey++, OrvaneBoss_Vars);
@@ -169,11 +193,18 @@
     };
     // Parameter 4 is left out because it summons a copy and needs a template; the summon tests
     // cover it.
-    for (const Case k : {Case{1, "mb_FxSpark"}, Case{2, "mb_FxSurge"}, Case{3, "mb_FxPalms"}, Case{5, "mb_FxLink"},
-                         Case{6, "mb_FxBursts"}})
-    {
+    const Case cases[] = {
+        {1, "mb_FxSpark"}, {2, "mb_FxSurge"}, {3, "mb_FxPalms"}, {5, "mb_FxLink"}, {6, "mb_FxBursts"}};
+    for (const Case& k : cases)
+    {
+        // All five are lowered first, so the one found raised afterwards comes from this command,
+        // and a command that starts another's effect as well is caught.
+        for (const Case& other : cases)
+            OInt(m_Orvane, other.enable) = 0;
         Command(k.param);
-        EXPECT_EQ(OInt(m_Orvane, k.enable), 1) << k.param;
+        for (const Case& other : cases)
+            EXPECT_EQ(OInt(m_Orvane, other.enable), other.param == k.param ? 1 : 0)
+                << "command " << k.param << " " << other.enable;
     }
     // Built by hand because Command always uses id 1 and expects 0. Here the answer depends on
     // f_ValueA: 3 gives 1 and 2 gives 0. Each expected value differs from what the variable held
@@ -345,19 +376,36 @@
     // Uses count because indexing the map would itself insert an entry for the second copy.
     EXPECT_EQ(g_Villain.Hidden.count(second), 0u);
     EXPECT_EQ(OObj(m_Orvane, "mo_Copy").Get(), nullptr);
+
+    // Now mo_Copy is null while the second copy still stands, so its dissolve can find it only
+    // through the object passed here.
+    fnv_Orvane_Copy_Defeated(m_Orvane, second);
+    for (int i = 0; i < 4; i++)
+        Run(m_Orvane, st_Orvane_Effects);
+    EXPECT_EQ(g_Villain.Hidden[second], 1);
+    EXPECT_EQ(OInt(m_Orvane, "mb_FxDissolve"), 0);
 }
 
 TEST_F(OrvaneEncounter, OneShotEffectsActOnceAndClear)
 {
     OBJ_tdst_GameObject* block1 = m_Bench->Plain(m_NextKey++);
     OObj(m_Orvane, "mo_FxBlock1") = block1;
-    fnv_Start_Effect_Block(m_Orvane);
+    // An emitter alone must not burst; that takes a start.
     Run(m_Orvane, st_Orvane_Effects);
-    // The second run must add nothing: one start gives one burst, from the only emitter that was
-    // set.
-    Run(m_Orvane, st_Orvane_Effects);
-    EXPECT_EQ(g_Villain.Bursts, std::vector<OBJ_tdst_GameObject*>{block1});
-    EXPECT_EQ(OInt(m_Orvane, "mb_FxBlock"), 0);
+    EXPECT_TRUE(g_Villain.Bursts.empty());
+    // Started twice, since an effect that works only once would pass a single round.
+    std::vector<OBJ_tdst_GameObject*> expected;
+    for (int start = 1; start <= 2; start++)
+    {
+        fnv_Start_Effect_Block(m_Orvane);
+        Run(m_Orvane, st_Orvane_Effects);
+        // The second run must add nothing: one start gives one burst, from the only emitter that
+        // was set.
+        Run(m_Orvane, st_Orvane_Effects);
+        expected.push_back(block1);
+        EXPECT_EQ(g_Villain.Bursts, expected) << "start " << start;
+        EXPECT_EQ(OInt(m_Orvane, "mb_FxBlock"), 0) << "start " << start;
+    }
 }
 
 TEST_F(OrvaneEncounter, GliderFliesAndHides)
@@ -441,12 +489,28 @@
 
 TEST_F(OrvaneEncounter, TheDistanceBetweenTwoPointsCountsTheHeight)
 {
-    // The points differ by 3 in x, 0 in y and 4 in z: the full distance is the root of 9 + 16,
-    // which is 5, and the horizontal one is 3.
-    const MATH_tdst_Vector a = {1, 1, 1}, b = {4, 1, 5};
-    float d = 0.0f, flat = 0.0f;
-    fn_fDistanceBetween(m_Orvane, &d, &a, &b);
-    fnf_Horizontal_Distance(m_Orvane, &flat, &a, &b);
-    EXPECT_FLOAT_EQ(d, 5.0f);
-    EXPECT_FLOAT_EQ(flat, 3.0f);
-}
+    struct Case
+    {
+        MATH_tdst_Vector a, b;
+        float full, flat;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {4, 1, 5}, 5.0f, 3.0f},    // 3 in x, 4 in z
+        {{1, 1, 1}, {4, 5, 13}, 13.0f, 5.0f},  // 3 in x, 4 in y, 12 in z
+        {{1, 1, 1}, {1, -5, 1}, 6.0f, 6.0f},   // y alone
+        {{-2, 3, 1}, {-2, 3, -6}, 7.0f, 0.0f}, // one above the other
+        {{2, -3, 4}, {2, -3, 4}, 0.0f, 0.0f},  // the same point
+    };
+    for (const Case& k : cases)
+        for (const bool swapped : {false, true})
+        {
+            const MATH_tdst_Vector& from = swapped ? k.b : k.a;
+            const MATH_tdst_Vector& to = swapped ? k.a : k.b;
+            // No distance is negative, so an expected 0 must have been written by the call.
+            float d = -1.0f, flat = -1.0f;
+            fn_fDistanceBetween(m_Orvane, &d, &from, &to);
+            fnf_Horizontal_Distance(m_Orvane, &flat, &from, &to);
+            EXPECT_FLOAT_EQ(d, k.full) << "case " << &k - cases << " swapped " << swapped;
+            EXPECT_FLOAT_EQ(flat, k.flat) << "case " << &k - cases << " swapped " << swapped;
+        }
+}
